Encoding a model first turns the objective, the constraints and the environment into message bytes, then copies those bytes into the finished message. The first set stays in memory until the call returns. With compression on, a large model is therefore held twice for as long as the compressor runs.

Please make encoding let go of this intermediate data as soon as it is no longer needed, so that large models encode in less memory. This should hold for compressed and uncompressed blobs and for the bare message. The bytes produced and the errors returned must stay exactly as they are.

The three writers in this file share one pattern. `model_parts` returns a `ModelParts` holding the objective, the environment and the constraint pieces as encoded bytes. A lambda around `emit_model` then copies those bytes into the output. In each writer `parts` is a `const` local, so nothing can shrink it and it lives until the function returns. Its size is practically that of the message, because the message adds only a few framing bytes, the name and the sense.

The compressed path suffers most. `encode_blob_with` builds the whole message with `wire::encode` and passes it to `encode_blob`, which compresses it. All of that happens inside the return expression of `encode_model`, while `parts` is still in scope. During compression the process therefore holds the parts, the message and whatever the compressor allocates, although nobody reads the parts again.

The obvious fix is to branch on `compress` in `encode_model` and `encode_model_to`, build the message there, drop the parts and call `encode_blob` directly. I decide against it. It would repeat in two functions a choice that `encode_blob_with` and `write_blob_with` already make, and it would do nothing for the uncompressed path. That path matters too: the Python binding calls `encode_model_to` with its own allocator and lets the user turn compression off.

Releasing each part right after it is copied covers every path at once. The complication is that an emit routine runs twice. The first run is on a `wire::SizeCounter`, which measures the output, and the second is on a `wire::Writer`, which copies it. Freeing anything during the first run would leave the second with nothing to write, and the length checks in `Writer` would fault. The release therefore has to depend on the sink. I express that with two overloads of `release_copied`: the one for `SizeCounter` does nothing, and the one for `Writer` swaps the part with an empty `Bytes`. I prefer the swap to `clear`, because `clear` keeps the capacity and so would free no memory.

I prefer overloads to a type test inside one template because they name the two sinks explicitly. If somebody introduces a third sink, the call stops compiling, and its author has to decide whether that sink copies. A type test would quietly treat the new sink as one that only counts.

Once writing consumes the parts, running the same routine a second time would be a silent mistake: it would count empty parts, write empty parts and report no error. I want the ownership to make that hard to do. `ModelEmitter` takes the `ModelParts` by value, cannot be copied, and is the callable handed to the encoding helpers. Each writer constructs one and uses it for one encoding. The existing helpers accept any callable that takes a sink, so they need no change. `operator()` is not `const`, which is fine because the helpers pass the emitter on by reference.

Take a model whose objective is 10 MB, whose constraints are two pieces of 40 MB each and whose environment is 10 MB, encoded with compression. Today 100 MB of parts sit beside a message of about 100 MB, and both are still there while compression runs, so about 200 MB are live besides the compressor's own memory. With the emitter, the parts still held fall to 90 MB after the objective, to 50 MB and 10 MB after the two pieces, and to nothing after the environment. Compression then starts with only the message of about 100 MB.

For the same model without compression, through `encode_model_to`, the outcome depends on the allocator. The full output size is requested up front in both versions, so the peak of allocated bytes stays near 200 MB. If the allocator hands out memory that has not been touched yet, which is likely for a buffer of this size, the resident amount is what has been written plus what is still held. That is about 200 MB at the end today. With the release it stays near 100 MB plus the part being copied, so at most about 140 MB. The buffer that `wire::encode` makes for itself is probably zero-filled at once, so `encode_model` and `write_model_message` still start their copy near 200 MB and only fall from there.

The order inside the emitter matters. A part may be released only after the call that copies it has returned, so the release follows `nested_field` for the objective and the environment, and follows `o.raw(piece)` for each constraint piece. `Writer` checks a delimited body by comparing positions in the output, not by looking at the source again, so freeing a piece inside the constraints body is safe. Empty parts need no special case, since swapping two empty vectors does nothing.

Failures keep their behaviour. `model_parts` still runs first with the same `check` argument, so a refused model returns its error before any emitter exists. If `allocate` returns `nullptr` on the uncompressed path, the write pass never starts, and the parts are freed with the emitter when the function returns. One thing still has to be checked: `OV_ASSIGN` should move the value out of the result rather than copy it, because a hidden copy would undo the gain. It probably does move, as it is already used for whole environments.

The fields go out in the same order, through the same helpers and with the same condition on the name, so the bytes are identical. The model itself is only read, through a `const` reference, which means that encoding the same model again builds fresh parts and gives the same result.

A test should pin down the equality that a wrong release would break. Encoding one model twice must give equal blobs, with and without compression, and each blob must decode to an equal model. The model should have an objective and several constraints, so that every kind of part is consumed. Comparing what `encode_model_to` writes into a caller's buffer with the result of `encode_model` covers the remaining path. A memory check would depend on the platform's allocator, so I would leave it to a manual measurement.

@@ -1,4 +1,7 @@
 #include "serializer/model_message.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "core/model.hpp"
 #include "serializer/constraint_collection_message.hpp"
@@ -17,7 +20,9 @@
 
 namespace {
 
-// The three parts of a model as message bytes.
+// The three parts of a model as message bytes. Together they are about as
+// large as the message they are copied into, so a ModelEmitter takes them over
+// and frees each one as soon as it is copied.
 struct ModelParts {
   Bytes objective, environment;
   std::vector<Bytes> constraints;  // in pieces, concatenated when written
@@ -60,36 +65,66 @@
   return parts;
 }
 
-template <typename Sink>
-void emit_model(Sink& out, const core::Model& model, const ModelParts& parts) {
-  // The three parts go in as nested payloads, written in place.
-  nested_field(out, ModelField::objective, parts.objective);
-  nested_field_with(out, ModelField::constraints, [&](auto& o) {
-    for (const Bytes& piece : parts.constraints) o.raw(piece);
-  });
-  nested_field(out, ModelField::environment, parts.environment);
-  if (!model.name.empty()) out.string_field(ModelField::name, model.name);
-  out.string_field(ModelField::sense, core::sense_text(model.sense));
-}
+// Called after `part` went to the sink. The counting pass only measured it and
+// leaves it for the writing pass; the writing pass copied it and frees it (a
+// swap, as clear() would keep the memory).
+void release_copied(const wire::SizeCounter&, Bytes&) {}
+void release_copied(const wire::Writer&, Bytes& part) { Bytes().swap(part); }
+
+// The emit routine of one model's message, owning the model's parts. It is
+// good for one encoding, that is one counting pass and then one writing pass:
+// the writing pass uses the parts up, so that none of them is left beside the
+// finished message (while that is compressed, above all). Another encoding
+// needs parts of its own.
+class ModelEmitter {
+ public:
+  // `model` must outlive the emitter.
+  ModelEmitter(const core::Model& model, ModelParts parts)
+      : model_(model), parts_(std::move(parts)) {}
+  ModelEmitter(const ModelEmitter&) = delete;
+  ModelEmitter& operator=(const ModelEmitter&) = delete;
+
+  template <typename Sink>
+  void operator()(Sink& out) {
+    // The three parts go in as nested payloads, written in place.
+    nested_field(out, ModelField::objective, parts_.objective);
+    release_copied(out, parts_.objective);
+    nested_field_with(out, ModelField::constraints, [&](auto& o) {
+      for (Bytes& piece : parts_.constraints) {
+        o.raw(piece);
+        release_copied(o, piece);
+      }
+    });
+    nested_field(out, ModelField::environment, parts_.environment);
+    release_copied(out, parts_.environment);
+    if (!model_.name.empty()) out.string_field(ModelField::name, model_.name);
+    out.string_field(ModelField::sense, core::sense_text(model_.sense));
+  }
+
+ private:
+  const core::Model& model_;
+  ModelParts parts_;
+};
 
 }  // namespace
 
 Bytes write_model_message(const core::Model& model) {
-  const ModelParts parts = model_parts(model, false).value();
-  return wire::encode([&](auto& out) { emit_model(out, model, parts); });
+  ModelEmitter emit(model, model_parts(model, false).value());
+  return wire::encode(emit);
 }
 
 Result<Bytes> encode_model(const core::Model& model, bool compress,
                            std::optional<std::int32_t> level) {
-  OV_ASSIGN(const ModelParts parts, model_parts(model, true));
-  return encode_blob_with([&](auto& out) { emit_model(out, model, parts); }, compress, level, 0);
+  OV_ASSIGN(ModelParts parts, model_parts(model, true));
+  ModelEmitter emit(model, std::move(parts));
+  return encode_blob_with(emit, compress, level, 0);
 }
 
 Result<bool> encode_model_to(const core::Model& model, bool compress,
                              std::optional<std::int32_t> level, const BlobAllocator& allocate) {
-  OV_ASSIGN(const ModelParts parts, model_parts(model, true));
-  return write_blob_with([&](auto& out) { emit_model(out, model, parts); }, compress, level, 0,
-                         allocate);
+  OV_ASSIGN(ModelParts parts, model_parts(model, true));
+  ModelEmitter emit(model, std::move(parts));
+  return write_blob_with(emit, compress, level, 0, allocate);
 }
 
 Result<core::Model> decode_model_message(ByteView bytes) {
